When a check in the material library tests fails, the output rarely says what went wrong. A failed list lookup reports just true or false. A repeated lookup that returns the wrong material shows no layer key, effect or textures. A wrong layer count does not show what the layer holds. An unreadable effect source file goes unnoticed in the set-up.

Failures of these checks should name the materials and layer contents involved, and the set-up should stop with the path it could not open. Reporting must stay safe when a material has already been collected. Existing checks keep their strictness.

The weakness is in what these tests say when they fail, not in what they check. `IsListed` returns a plain `bool`, so `EXPECT_TRUE(IsListed(first))` can report only that it got false. The interesting facts are which materials the library had on its list at that moment and how many references each one had. Someone reading a build log would have to rerun the test under a debugger to learn them.

The repeated lookups have a similar gap. `EXPECT_EQ(Library()->GetMaterial(20, "simple.fx", {"a.tga", "b.tga"}), ab)` compares two `CPRef<CPMaterial>` values. `CPRef` has no stream operator and its conversion to `bool` is explicit, so googletest most likely falls back to dumping the raw bytes of the reference. That shows that two pointers differ, but not whether the key, the effect or the texture list is the part that went wrong.

The set-up has a quieter problem. It opens the effect file and streams `file.rdbuf()` into `text` without checking that the open worked. If `QUELLRUN_SOURCE_DIR` points to the wrong place, `text` stays empty and the harness receives an empty effect. Whatever fails after that is some distance from the cause. An `ASSERT_TRUE(file.is_open())` that prints the path stops at the cause, and a fatal failure in `SetUp` also skips the test body.

For the materials I want one function that turns a `CPMaterial` pointer into a line of text: address, layer key, class name, reference count and texture specs in order. `GetClassName` already carries the effect name, as the existing expectation of "CPMaterial - simple.fx" shows, so there is no need to go through the effect separately. The reference count matters most when a material that should have been collected is still on the list, because a positive count means that something still holds it.

The delicate point is that `IsListed` promises never to dereference its argument, since one test passes the address of a collected material. Printing every list entry naively would break the spirit of that promise. If a destroyed material were wrongly left on the list, which is exactly the fault that `EXPECT_FALSE(IsListed(first))` looks for, the diagnostic would read freed memory and probably crash. `IsLiveObject` answers in constant time whether an address still belongs to a live or pending object, so `Describe` asks it first and otherwise prints the bare address with "(no live object)". A null pointer should take the same route.

One small hole remains in that guard. If the allocator has given the stale address to another `CPObject`, the registry would recognise the address and `Describe` would read the wrong type. That needs a library bug and an unlucky reuse at the same time, with no other object created in between by the test itself, so I accept it. The address that the caller asks about is itself printed purely as a pointer and goes through `Describe` only if it is on the list.

I considered a `PrintTo` overload for `CPRef<CPMaterial>`, which would leave the comparisons as they are. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary prints that type without seeing the overload, the same googletest template is instantiated with two meanings, which violates the one-definition rule. Functions returning `::testing::AssertionResult` in the anonymous namespace or on the fixture avoid that, and they work with the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` macros.

`IsListed` therefore returns an `AssertionResult` with its message attached to both outcomes, because the tests expect true in some places and false in another. Its search is still the same `std::find` over pointers. `AreSame` compares with the same `operator==` on `CPRef` that `EXPECT_EQ` uses, so the repeated lookups stay as strict as they are. I use it where two materials should be one object, since that failure has two different materials to describe.

Take key 20 with textures a.tga and b.tga, and suppose the cache wrongly built a second material. At present the log contains the expressions and probably two opaque byte sequences. With `AreSame`, it contains two entries that differ in address but both read "key 20, CPMaterial - simple.fx, refs 1, textures a.tga b.tga". That tells me at once that the cache missed although the visible parts of the lookup key agree. Had the texture order been mixed up instead, the two texture lists would show it.

The layer checks benefit from the same treatment. If queuing `filled` twice registered the material twice, `EXPECT_EQ(layer->useCount, 1)` would print 2 against 1 and nothing more. `DescribeLayer` adds the layer key, its use count, each effect with its own use count, and the material of each batch. I attach it to both use-count checks and both size checks. googletest evaluates a streamed message only on failure, so these descriptions cost nothing in a passing run, whereas `IsListed` and `AreSame` build theirs every time, which is negligible for lists this short.

The test that makes a collected material anew has one more spot where a failure would say nothing. It calls `GetTexture(0)->GetSpec()` directly, but `GetTexture` returns null when the index is out of range. An empty block would crash the process instead of failing the test. Asserting first that the count is 1, with the material described, turns that into a readable failure. The value follows from the request, which names exactly one texture, "a.tga".

No other file has to change, because the helpers rely on functions that the engine headers already declare. The comment on `IsListed` does need rewording, since the function now reads the list entries as well as comparing pointers. What the tests pin down is otherwise the same as before, plus the two new preconditions: the effect source opens, and the rebuilt material has one texture. I would still check the messages once by temporarily breaking an expectation locally.

@@ -26,12 +26,54 @@
 
 namespace {
 
+// A material in one line, for failure messages: address, layer key, class name with the effect,
+// reference count and textures in order. The object is read only while the registry knows its
+// address, so a stale pointer is reported as such instead of being dereferenced.
+std::string Describe(const CPMaterial* material) {
+    std::ostringstream out;
+    out << static_cast<const void*>(material);
+    if (!IsLiveObject(material)) {
+        out << " (no live object)";
+        return out.str();
+    }
+    out << " (key " << material->GetLayerKey() << ", " << material->GetClassName() << ", refs "
+        << material->GetRefCount() << ", textures";
+    const CPTextureBlock* block = material->GetTextureBlock();
+    for (int i = 0; block && i < block->GetTextureCount(); ++i) {
+        const CPTexture* texture = block->GetTexture(i);
+        out << ' ' << (texture ? texture->GetSpec() : std::string("null"));
+    }
+    out << ")";
+    return out.str();
+}
+
+// A render layer with its use counts, its effects and the material of each batch.
+std::string DescribeLayer(const CPRenderLayer& layer) {
+    std::ostringstream out;
+    out << "layer " << layer.key << ", uses " << layer.useCount;
+    for (const auto& [effect, entry] : layer.effects) {
+        out << "\n  " << effect->GetClassName() << ", uses " << entry.useCount;
+        for (const auto& batch : entry.batches)
+            out << "\n    " << Describe(batch.second.material.Get());
+    }
+    return out.str();
+}
+
+// Whether both references name one material object; the message describes the two.
+::testing::AssertionResult AreSame(const CPRef<CPMaterial>& a, const CPRef<CPMaterial>& b) {
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a.Get()) << " and " << Describe(b.Get());
+}
+
 class PMaterialLibraryTest : public ::testing::Test {
 protected:
     // The same effect text goes in under two names, so "simple.fx" and "other.fx" are different
     // lookup keys with identical content. The two textures differ only in their pixel data.
     void SetUp() override {
-        std::ifstream file(std::string(QUELLRUN_SOURCE_DIR) + "/data/Data/Effects/simple.fx", std::ios::binary);
+        const std::string effectPath = std::string(QUELLRUN_SOURCE_DIR) + "/data/Data/Effects/simple.fx";
+        std::ifstream file(effectPath, std::ios::binary);
+        // An unopened file would otherwise go in as an empty effect and fail far from the cause.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << effectPath;
         std::ostringstream text;
         text << file.rdbuf();
         m_harness.Data().Put("Data/Effects/simple.fx", text.str());
@@ -46,10 +88,16 @@
     // then gives.
     CPMaterialLibrary* Library() const { return CPMaterialLibrary::GetInstance(); }
     // Compares pointers only and never dereferences the argument, so it may be given the address
-    // of a material that has already been collected.
-    bool IsListed(const CPMaterial* material) const {
+    // of a material that has already been collected. The message, set for either result, describes
+    // every material on the list.
+    ::testing::AssertionResult IsListed(const CPMaterial* material) const {
         const auto& list = Library()->GetMaterials();
-        return std::find(list.begin(), list.end(), material) != list.end();
+        const bool isFound = std::find(list.begin(), list.end(), material) != list.end();
+        auto result = isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << static_cast<const void*>(material) << " among " << list.size() << " listed:";
+        for (const CPMaterial* listed : list)
+            result << "\n  " << Describe(listed);
+        return result;
     }
 
     CRenderHarness m_harness;
@@ -57,7 +105,7 @@
 
 TEST_F(PMaterialLibraryTest, MaterialsAreFoundByKeyEffectAndTextureBlock) {
     CPRef<CPMaterial> ab = Library()->GetMaterial(20, "simple.fx", {"a.tga", "b.tga"});
-    EXPECT_EQ(Library()->GetMaterial(20, "simple.fx", {"a.tga", "b.tga"}), ab);
+    EXPECT_TRUE(AreSame(Library()->GetMaterial(20, "simple.fx", {"a.tga", "b.tga"}), ab));
     EXPECT_EQ(ab->GetLayerKey(), 20);
     EXPECT_EQ(ab->GetClassName(), "CPMaterial - simple.fx");
     EXPECT_EQ(ab->GetTextureBlock()->GetTextureCount(), 2);
@@ -83,7 +131,7 @@
     // any other material.
     CPRef<CPMaterial> bare = Library()->GetMaterial(16, "simple.fx", {});
     EXPECT_EQ(bare->GetTextureBlock()->GetTextureCount(), 0);
-    EXPECT_EQ(Library()->GetMaterial(16, "simple.fx", {}), bare);
+    EXPECT_TRUE(AreSame(Library()->GetMaterial(16, "simple.fx", {}), bare));
 }
 
 TEST_F(PMaterialLibraryTest, ACollectedMaterialLeavesTheListAndIsMadeAnew) {
@@ -101,6 +149,8 @@
     // it is listed, not that it differs from the old one.
     CPRef<CPMaterial> again = Library()->GetMaterial(30, "simple.fx", {"a.tga"});
     EXPECT_TRUE(IsListed(again.Get()));
+    // GetTexture gives null out of range, so the count is checked before the texture is read.
+    ASSERT_EQ(again->GetTextureBlock()->GetTextureCount(), 1) << Describe(again.Get());
     EXPECT_EQ(again->GetTextureBlock()->GetTexture(0)->GetSpec(), "a.tga");
 }
 
@@ -125,19 +175,19 @@
     EXPECT_TRUE(material->IsRegistered());
     const CPRenderLayer* layer = m_harness.Render()->FindLayer(40);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->useCount, 1);
-    ASSERT_EQ(layer->effects.size(), 1u);
+    EXPECT_EQ(layer->useCount, 1) << DescribeLayer(*layer);
+    ASSERT_EQ(layer->effects.size(), 1u) << DescribeLayer(*layer);
     const CPRenderLayerEffect& entry = layer->effects.begin()->second;
     EXPECT_EQ(entry.effect.Get(), material->GetEffect());
-    ASSERT_EQ(entry.batches.size(), 1u);
-    EXPECT_EQ(entry.batches.begin()->second.material.Get(), material.Get());
+    ASSERT_EQ(entry.batches.size(), 1u) << DescribeLayer(*layer);
+    EXPECT_TRUE(AreSame(entry.batches.begin()->second.material, material));
 
     // The queue is one frame's; the registration stays.
     Library()->ClearAllRenderables();
     EXPECT_TRUE(material->GetRenderables().empty());
     EXPECT_TRUE(material->IsRegistered());
     material->AddRenderable(filled.Get());
-    EXPECT_EQ(layer->useCount, 1);
+    EXPECT_EQ(layer->useCount, 1) << DescribeLayer(*layer);
     // Empties the queue before `filled` and `empty` are released at the end of the test.
     material->ClearRenderables();
 }
